The garden room's shelf test says that each treatment is there once plain and once enhanced, but it only counts six different jars. A shelf with a treatment missing its plain or enhanced jar can pass. The test should catch that and name the treatment.

The only check behind the claim "each treatment once plain and once enhanced" is that kinds has six elements. Each element probably pairs a jar's treatment type with its enhanced flag, so a size of 6 proves that six different combinations exist. It does not prove that they form plain and enhanced pairs. A single wrong type in the map script could leave one treatment without its enhanced jar and introduce a stray type, and the size would still be 6.

Take a shelf with types 0 and 1 both plain and enhanced, type 2 only plain and type 3 only enhanced. At present kinds.size() is 6 and the check passes. With the new checks, treatments holds 0, 1, 2 and 3. CountJars(2, true) and CountJars(3, false) both return 0 where 1 is expected, so the test fails twice and each message gives the type. For a shelf with types 0, 1 and 2, each plain and enhanced, every count is 1 and the test passes.

I could compare kinds with a fixed list of pairs, but that would write the script's type numbers into the test, and the claim does not depend on which numbers are used. Requiring three distinct types would be shorter, but its failure would not say which jar is missing. Counting per treatment states the rule directly. The count belongs in MapRecord, because that struct already holds jars and answers questions about the recorded map. I collect the types in a set first, so that a broken treatment is reported once and not again for each of its jars.

The size check stays, because it still fixes the number of different jars at six. Its message promises more than the check proves, so I reword it to speak of six different jars and let the new messages carry the pairing. The real map should satisfy the stricter rule, since the old message already describes the shelf that way. I still have to check that against the script's Treatment entries.

@@ -142,6 +142,15 @@
     float shelfY = -1.0f;
     std::vector<Jar> jars;
 
+    // How many jars of the treatment the shelf holds, of its plain or its enhanced ones.
+    int CountJars(int type, bool enhanced) const
+    {
+        return static_cast<int>(
+            std::count_if(jars.begin(), jars.end(), [type, enhanced](const Jar& jar) {
+                return jar.type == type && jar.enhanced == enhanced;
+            }));
+    }
+
     // Every node a walker is sent to or starts from.
     std::vector<int> UsedNodes() const
     {
@@ -267,7 +276,15 @@
         EXPECT_LT(jar.y, mMap.shelfY) << jar.type;
         EXPECT_GT(jar.y, mMap.shelfY - 72.0f) << jar.type;
     }
-    EXPECT_EQ(kinds.size(), 6u) << "each treatment once plain and once enhanced";
+    EXPECT_EQ(kinds.size(), 6u) << "six different jars";
+    // Each treatment once plain and once enhanced.
+    std::set<int> treatments;
+    for (const auto& kind : kinds)
+        treatments.insert(kind.first);
+    for (int type : treatments) {
+        EXPECT_EQ(mMap.CountJars(type, false), 1) << "plain jars of treatment " << type;
+        EXPECT_EQ(mMap.CountJars(type, true), 1) << "enhanced jars of treatment " << type;
+    }
     for (const char* picture : {"mud", "citric", "seaweed", "chocolate", "aloe", "butter"}) {
         const std::string name = std::string("common/stations/treatments/") + picture + ".png";
         EXPECT_NE(ReadAsset("level/spa1/spa1_asset.lua").find('"' + name + '"'), std::string::npos)
